Some numeric constants are misread although their value fits in a double. 0.001e310 is rejected as out of range, 5e-324 becomes 0, and a fraction with hundreds of leading zeros becomes 0 even when its exponent makes up for them. A very long integer with a matching negative exponent is rejected too. Such constants should give their value up to rounding, because a silent 0 spoils a result unnoticed. Values really too large must still raise the same error, and values really too small must still become 0. Ordinary constants must keep their exact results; constants near the lower limit of double may shift slightly.

The number scanner builds a constant in two stages. It first accumulates the digits into the double `value`, and then, if there is an exponent, it multiplies `value` by `std::pow(10.0, ...)`. The range check comes last and looks only at the final `value`. The check itself is right. The trouble is that either stage can leave the range of a double on its own, even when the number as written is an unremarkable double.

The exponent stage is the easiest to trip. For `0.001e310` the digits give 0.001, but 10 to the power 310 is infinity in a double, so the product is infinity and the scanner throws "error: number is out of range:0.001e310". The true value is 1e307, which a double holds without difficulty.

The opposite end fails without any message. For `5e-324` the digits give 5 and 10 to the power -324 rounds to 0, so the constant is stored as 0. The true value rounds to the smallest subnormal double. The comment above the check says that underflow towards 0 is kept because it is a rounding of the true value, but here only the power has underflowed, so that justification does not hold.

The digit stage has the same weakness. In the integer loop `value * 10.0` reaches infinity at the 310th digit of a 1 followed by 400 zeros. With the exponent `e-400` the scanner then computes infinity times 0, which is NaN, and the check rejects a number whose value is 1. In the fraction loop `f` is divided by 10 for each digit and reaches 0 after somewhat more than 320 places. A fraction with 350 zeros before a 1, followed by `e351`, therefore yields 0 instead of 1, and again nothing reports it.

All of these cases have one cause: the digits and the power of ten are each forced into a plain double before they are combined. The remedy is to carry a decimal shift next to the accumulated digits, and to combine that shift with the written exponent before any power of ten is applied. A new `Mantissa` struct in the anonymous namespace holds the value, the worth of the next fraction digit and the shift, with one member function for integer digits and one for fraction digits.

Handing the scanned text to `std::strtod` would be shorter, but I rule it out. It depends on the current locale, whereas the scanner accepts a fixed "." as the decimal point. It would also change ordinary results: the comment above the loops promises that "2.5e-3" is 2.5 * pow(10, -3), and a correctly rounded conversion does not always agree with that product in the last bit. The arithmetic for ordinary numbers should stay as it is, so only the cases that leave the range need new treatment.

For integer digits I compute the next value exactly as the present loop does and keep it if it is finite. If it is not, the value stays where it is and the shift grows by one. By then `value` already holds more than 300 digits, so the digit that is passed over is far below the rounding of a double. Once one step overflows, each later integer digit overflows as well, so the shift counts the remaining digits correctly.

For fraction digits the shift matters only while everything read so far is 0. If dividing the place by 10 would take it below the smallest normal double, the place stays at about 1e-307 and the shift drops by one. I stop at the normal range rather than at 0 because a subnormal place has already lost most of its precision, and a large exponent would magnify that loss. After the first nonzero digit the place shrinks as before, since later digits matter less and less.

The scaling goes into a helper, `ScaleByPowerOfTen`. If the power is a normal double, it multiplies once, which is the same operation as today. Otherwise it applies steps of 10^300 or 10^-300 and then the remainder. For `0.001e310` that means 0.001 becomes 1e297 and then 1e307. For `5e-324` it means 5 becomes 5e-300, and the remaining factor 1e-24 gives the smallest subnormal, about 4.94e-324.

I test the power with `std::isnormal` and not just for 0 and infinity, because the new shift makes subnormal powers common. In the 400-zero example the value stops at 1e308 with a shift of 92, so the combined exponent is -308, whose power is already subnormal. With `e-410` it would be -318, and a single multiplication by that power would keep only about five correct digits. Stepping avoids this, at the price that constants such as `1e-310`, which take one multiplication today, may differ in their last bits. Where the digits make `value` larger, the new result is more accurate.

The exponent cap has to move too. Its comment claims that exponents beyond 100000 give 0 or infinity, but that is true only if the digits cannot compensate. An exponent of 1234567 is currently read as 123456, which would be wrong next to a fraction of that length. The scan position is a 32-bit index, so the digits can shift the decimal point by little more than two billion places at most. A cap of ten billion in a 64-bit integer is therefore beyond anything the digits can make up for, and reading one more digit at that size is still far from overflow.

Two guards need care. A zero mantissa must still skip the scaling, because 0 times an infinite power is NaN, so the test for 0 stays in front of the helper. The helper's loop also stops as soon as the value is 0 or infinite. Without that condition an exponent near the cap would take many millions of steps, while with it a handful is enough. The last multiplication cannot produce NaN after an early stop, because the remaining power goes to the same extreme as the value.

The error path keeps its condition and its text. `1e400` still ends in infinity and throws, and so does a run of 400 nines without an exponent, because the shift is applied even when no exponent is written. `1e-400` still becomes 0. A caller will notice that some expressions which fail today are accepted, and that some constants which are silently 0 today have their real value.

Tests should pin both groups. `0.001e310`, the 400-zero integer with `e-400` and the 350-zero fraction with `e351` should be compared with a small relative tolerance, because the digits are still accumulated with rounding, and `5e-324` should be greater than 0. `0.1` and `2.5e-3` should be compared exactly with 0.1 and with 2.5 * pow(10, -3). I would also keep `1e400` throwing, `1e-400` giving 0, and a zero with a huge exponent giving 0.

@@ -3,6 +3,7 @@
 #include "core/LwError.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 const char* const LwParserTokenList::LexicalErrorText =
@@ -21,10 +22,66 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Decimal exponents beyond this magnitude give 0 or infinity in any
-// floating type; reading stops growing the exponent there so that a long
-// run of exponent digits cannot overflow the integer.
-constexpr LwLong kExponentCap = 100000;
+// The digits of a number can move its decimal point by no more than the
+// length of the text, which fits in 32 bits. A written exponent beyond this
+// magnitude therefore gives 0 or infinity whatever the digits are; reading
+// stops growing the exponent there so that a long run of exponent digits
+// cannot overflow the 64-bit integer.
+constexpr std::int64_t kExponentCap = 10000000000;
+
+// 10^300 and 10^-300 are both normal doubles; larger powers of ten are
+// applied in steps of this size.
+constexpr std::int64_t kExponentStep = 300;
+
+// The digits of a number, read one by one, as value * 10^shift. The shift
+// stays 0 as long as the digits alone fit in a double. It grows by one for
+// each integer digit that would take the value to infinity, and drops by one
+// for each leading zero of the fraction that would take the digit place below
+// the normal range, so that the exponent can still make up for them.
+struct Mantissa
+{
+    double value = 0.0;
+    double place = 0.1;  // the worth of the next fraction digit
+    std::int64_t shift = 0;
+
+    void AddIntegerDigit(int digit)
+    {
+        const double next = value * 10.0 + digit;
+        if (std::isfinite(next))
+            value = next;
+        else
+            ++shift;  // the digit itself is far below the rounding of value
+    }
+
+    void AddFractionDigit(int digit)
+    {
+        value += digit * place;
+        const double next = place / 10.0;
+        if (value == 0.0 && next < std::numeric_limits<double>::min())
+            --shift;
+        else
+            place = next;
+    }
+};
+
+// value * 10^exponent, for a value other than 0. The power is applied at once
+// if it is a normal double, else in steps that are. So the result is 0 or
+// infinity only if the product is out of range, not if just the power is.
+double ScaleByPowerOfTen(double value, std::int64_t exponent)
+{
+    const double power = std::pow(10.0, static_cast<double>(exponent));
+    if (std::isnormal(power))
+        return value * power;
+
+    const std::int64_t step = exponent < 0 ? -kExponentStep : kExponentStep;
+    const double stepPower = std::pow(10.0, static_cast<double>(step));
+    // Once the value is 0 or infinite, further steps cannot change it.
+    while (std::isfinite(value) && value != 0.0 && (exponent < -kExponentStep || exponent > kExponentStep)) {
+        value *= stepPower;
+        exponent -= step;
+    }
+    return value * std::pow(10.0, static_cast<double>(exponent));
+}
 
 }  // namespace
 
@@ -115,16 +172,13 @@
     // Digits are accumulated one by one (the fraction as digit * 0.1, digit *
     // 0.01, ...), so "0.1" is exactly 1 * 0.1 and "2.5e-3" is
     // 2.5 * pow(10, -3).
-    double value = 0.0;
+    Mantissa mantissa;
     while (IsDigit(text_[position_]))
-        value = value * 10.0 + (text_[position_++] - '0');
+        mantissa.AddIntegerDigit(text_[position_++] - '0');
     if (text_[position_] == '.') {
         ++position_;
-        double f = 0.1;
-        while (IsDigit(text_[position_])) {
-            value += (text_[position_++] - '0') * f;
-            f /= 10.0;
-        }
+        while (IsDigit(text_[position_]))
+            mantissa.AddFractionDigit(text_[position_++] - '0');
     }
     if (text_[position_] == 'E' || text_[position_] == 'e') {
         ++position_;
@@ -135,20 +189,21 @@
             ++position_;
             negative = true;
         }
-        LwLong exponent = 0;
+        std::int64_t exponent = 0;
         while (IsDigit(text_[position_])) {
             if (exponent < kExponentCap)
                 exponent = exponent * 10 + (text_[position_] - '0');
             ++position_;
         }
-        // A zero mantissa stays 0 whatever the exponent (0 * infinity would
-        // be NaN).
-        if (value != 0.0)
-            value *= std::pow(10.0, negative ? -exponent : exponent);
-    }
+        mantissa.shift += negative ? -exponent : exponent;
+    }
+    // A zero mantissa stays 0 whatever the exponent (0 * infinity would be
+    // NaN).
+    const double value =
+        mantissa.value != 0.0 ? ScaleByPowerOfTen(mantissa.value, mantissa.shift) : 0.0;
 
     std::string scanned = text_.substr(begin, position_ - begin);
-    // Too many digits or too large an exponent: the value is no double.
+    // Digits and exponent together are too large: the value is no double.
     // Underflow towards 0 is kept, as it is a rounding of the true value.
     if (!std::isfinite(value))
         throw LwError("error: number is out of range:" + scanned);
